The one-copy probe runs until someone closes its window, so its cost and another run's rarely cover the same number of ticks. Let `--ticks N` end the run by itself after N ticks, refusing an N that is not a positive whole number. Without the option, it runs until closed, as today.

The probe exists to be compared: the header says that what one copy a tick is worth is this probe's cost against the floor probe's. That comparison needs a known amount of work, but `main` reads `--put` only, and the timer started with `m_timer.start(100)` has no limit beside it. Ending a run from a script with a signal is a poor substitute, because a process killed that way does not run `~OneCopyRows`, which prints how often the probe waited for the server.

I count ticks rather than seconds. A 100 ms timer can drift or fire late on a loaded machine, so two runs of equal duration could still differ in the number of copies. `ProbeRows` already counts, with `ticks()` going up by one for each of its `tick()` calls, so no second counter is needed. The check goes into a second slot on `m_timer`'s `timeout`, connected only when a limit is given, so a run without the option does no extra work per tick. Slots run in connection order, and the constructor probably connects the drawing slot before `quitAfter` can be called; that order has to be checked, since it lets the limit take effect after the Nth tick is drawn. Calling `qApp->quit()` lets `main` return normally, so the destructor still reports.

With `--put plain --ticks 600`, the present loop takes `plain` and ignores the other two arguments, so the probe runs until closed. With the new lines it draws 600 ticks, about a minute, and quits. With `--ticks abc`, `toInt()` gives 0 and `qFatal` stops the probe before its window is made; 0 and negative numbers take the same path. Silently running without a limit would be worse, because a script would hang. A final `--ticks` with no value after it is ignored, just as a final `--put` is, because of the loop's `i + 1 < argc` bound.

The usage text at the top has to mention the option. A test should pin down that `--ticks 3` exits by itself after three ticks, that the order of the two options does not matter, and that `--ticks 0` is refused.

@@ -7,7 +7,10 @@
 // a function of the tick. What one copy a tick is worth is this probe's cost
 // against the floor probe's.
 //
-//   zelvo_bench_floor_onecopy [--put shm|plain|quiet]
+//   zelvo_bench_floor_onecopy [--put shm|plain|quiet] [--ticks N]
+//
+// --ticks N ends the run after N ticks, so that runs of equal work can be
+// compared; without it the probe runs until its window is closed.
 //
 // --put shm (the default) hands the new row over in MIT-SHM segments, two
 // used in turn: a segment is painted again only once the server has read it,
@@ -137,6 +140,16 @@
         qApp->installNativeEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, &OneCopyRows::tick);
         m_timer.start(100);
+    }
+
+    // Ends the run once `ticks` ticks are drawn: connected after tick(), the
+    // check runs when the tick it counts is done.
+    void quitAfter(int ticks)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, ticks] {
+            if (m_rows.ticks() >= ticks)
+                qApp->quit();
+        });
     }
 
     ~OneCopyRows() override
@@ -337,14 +350,23 @@
 {
     QApplication app(argc, argv);
     OneCopyRows::Put put = OneCopyRows::Put::Shm;
-    for (int i = 1; i + 1 < argc; ++i)
+    int ticks = 0; // 0: until the window is closed
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--put") == 0)
             put = std::strcmp(argv[i + 1], "plain") == 0   ? OneCopyRows::Put::Plain
                   : std::strcmp(argv[i + 1], "quiet") == 0 ? OneCopyRows::Put::Quiet
                                                            : OneCopyRows::Put::Shm;
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            ticks = QByteArray(argv[i + 1]).toInt();
+            if (ticks < 1)
+                qFatal("onecopy probe: --ticks needs a whole number above 0");
+        }
+    }
     if (!app.nativeInterface<QNativeInterface::QX11Application>())
         qFatal("onecopy probe: runs on X11 only");
     OneCopyRows rows(put);
+    if (ticks > 0)
+        rows.quitAfter(ticks);
     rows.setWindowTitle(QStringLiteral("Zelvo one-copy probe"));
     rows.showMaximized();
     return app.exec();
